A failure while creating the test certificates is hard to diagnose. The error names the openssl subcommand but not the certificate, says nothing when openssl is killed by the time limit or a signal, and blames openssl when the config file could not be written. A certificate that lacks an address or has the wrong usage passes as a success and only breaks a later TLS test. `Pki::Make` should give an error that says what failed and how, and should succeed only if the server and client certificates verify against their CA for their intended use.

`Pki::Make` treats an exit code of 0 from each openssl command as proof that the test certificates are good. That only shows that openssl wrote a file, not that a TLS peer will accept it. The extensions come from a section chosen by name through `-extensions`, and the comment on the config already warns that an address missing from `subjectAltName` fails verification. Such a mistake in the config still lets `Make` return true today, and it surfaces later as a handshake error in some unrelated test.

The second weakness is the message that `Openssl` builds. It joins the subcommand, `r.error` and `r.err`. `RunResult` fills `error` only when the child could not be started, while a timeout is reported in `timed_out` and a fatal signal in `signal`. Neither field is read here. If the first `req` hangs until the 30000 ms limit and has printed nothing, the caller gets "openssl req failed: " with nothing after the colon.

The same text is also ambiguous about which certificate failed. Both CAs and both leaves run `req`, so "openssl req failed" fits four different commands. The caller in the shared test support throws the string as a `std::runtime_error`, so this text is probably the main thing that a developer has to work from. I pass a `what` argument to `Openssl` and place it after the word "failed", so the message still begins with "openssl req failed".

With that in place, the hanging `req` for the first CA yields "openssl req failed for Test CA: timed out after 30000 ms". A small helper, `Ending`, picks the description. It looks at `error` first, since a child that never started has no other meaningful state. It then looks at `timed_out` before `signal`, because the runner ends a child that is over its time limit with SIGKILL, and "killed by signal 9" would hide the actual cause. For an ordinary failure it gives the exit code, and the captured stderr follows on a new line if there is any.

The config write has its own gap. The temporary `std::ofstream` is never checked, so a directory that does not exist or a full disk goes unnoticed at that point. For a `dir` of "/tmp/none" that does not exist, the present code goes on to run `req`, which then fails in openssl's own words about a config it cannot open. With a named stream that is closed explicitly and then tested, `Make` returns false with "cannot write /tmp/none/openssl.cnf" and starts no process.

Closing before testing the stream matters. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing right after the `<<` could therefore report success for an incomplete file. The explicit `close` also keeps the guarantee in the present comment, that the file is complete before openssl reads it.

For the certificates themselves I use `openssl verify` with the first CA as `-CAfile`. The alternative is to print each certificate with `openssl x509 -text` and search the output for the expected names. That would tie the fixture to a print format that can differ between openssl releases, and it would not test the chain or the key usage. `verify` applies much the same rules as a TLS client or server built on openssl, which is the property the tests rely on.

The server certificate has to be good for 127.0.0.1, ::1 and localhost, as the header promises. One `verify` run holds a single expected IP address, so the two IP addresses cannot share a command. I keep a short table, `kServerAddresses`, and run one command per entry with `-purpose sslserver`. If ::1 were dropped from the config, `Make` would return true today. With the check, it returns false with a message that starts "openssl verify failed for server at ::1", followed by the exit code and openssl's own explanation.

I considered building the `subjectAltName` line from that same table, so that the addresses would be written only once. Then the check could not catch a dropped address, because removing an entry would remove it from both the certificate and the check. I prefer two lists that have to agree, with a comment beside the config that says so. An address that is present in the table and absent from the config stops the run at once.

The client certificate needs one run with `-purpose sslclient` and no address, since its name is not matched against a host. I leave out a check that the second CA rejects these certificates. It would have to expect a failing exit code, and that looks the same as a missing file or a bad option, so it would prove little without parsing the output.

The checks belong at the end of the existing chain of conditions in `Make`. They read the finished leaves, and `*out = pki` still comes after them, so a failed check leaves `out` untouched just as a failed creation step does. The price is four more short openssl processes per call, each bounded by the same `kTimeout`. The options used are long-standing ones, but whether the openssl found at configure time accepts all of them still has to be checked on the oldest supported platform.

A test should pin down two things. `Make` into an existing directory must return true, which now also proves the chain, the usages and the three addresses. `Make` into a directory that does not exist must return false with an error that contains the path of the config file, and it must leave the output struct unchanged. The timeout and signal wording is harder to reach from a test, because `OpensslProgram` is fixed by the build, so I rely on keeping `Ending` small enough to review by eye.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway certificates by running the openssl program several times over one generated
  * config file. Make writes the config, creates two independent CAs and has the first one sign a
- * server and a client certificate. Each step reads files left by earlier ones, so the order is
- * fixed, and the first failure ends the run with its message.
+ * server and a client certificate. Finally openssl verifies both against that CA, so a mistake in
+ * the config shows up here and not in some later TLS test. Each step reads files left by earlier
+ * ones, so the order is fixed, and the first failure ends the run with its message.
  */
 #include "fakes/exporter/pki.h"
 
@@ -18,7 +19,8 @@
 // The commands choose their extensions by section name, so the names in brackets must match the
 // strings passed below. The CN is only there to satisfy the format, as -subj replaces it each
 // time. TLS clients check the host against subjectAltName, so an address missing from that line
-// fails verification.
+// fails verification. kServerAddresses below must list the same addresses, as Make checks the
+// finished certificate against it.
 constexpr const char* kConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -39,12 +41,24 @@
 extendedKeyUsage = clientAuth
 )";
 
-// Success means exit code 0 within 30 seconds. Otherwise the message names the subcommand, such as
-// "req", followed by the runner's error and what it captured in `err`.
-bool Openssl(const std::vector<std::string>& args, std::string* error) {
-  RunResult r = Run(OpensslProgram(), args, {.timeout = std::chrono::milliseconds(30000)});
+constexpr std::chrono::milliseconds kTimeout{30000};
+
+// Says how a failed run ended. A killed child may have printed nothing, so its output alone would
+// not explain the failure. The runner kills on timeout, so that is tested before the signal.
+std::string Ending(const RunResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.timed_out) return "timed out after " + std::to_string(kTimeout.count()) + " ms";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Success means exit code 0 within kTimeout. Otherwise the message names the subcommand, such as
+// "req", and `what` it was run for, followed by how the run ended and what was captured in `err`.
+bool Openssl(const std::string& what, const std::vector<std::string>& args, std::string* error) {
+  RunResult r = Run(OpensslProgram(), args, {.timeout = kTimeout});
   if (r.exit_code == 0) return true;
-  *error = "openssl " + (args.empty() ? "" : args[0]) + " failed: " + r.error + r.err;
+  *error = "openssl " + (args.empty() ? "" : args[0]) + " failed for " + what + ": " + Ending(r);
+  if (!r.err.empty()) *error += "\n" + r.err;
   return false;
 }
 
@@ -52,7 +66,8 @@
 // leaves the key without a passphrase, so nothing has to be typed.
 bool MakeCa(const std::string& cnf, const std::string& key, const std::string& cert,
             const std::string& name, std::string* error) {
-  return Openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+  return Openssl(name,
+                 {"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                   "-nodes", "-keyout", key, "-out", cert, "-days", "3", "-subj", "/CN=" + name,
                   "-config", cnf, "-extensions", "ca_ext"},
                  error);
@@ -67,12 +82,42 @@
   *key = dir + "/" + name + ".key";
   *cert = dir + "/" + name + ".crt";
   std::string csr = dir + "/" + name + ".csr";
-  return Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  return Openssl(name,
+                 {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                   "-keyout", *key, "-out", csr, "-subj", "/CN=" + name, "-config", cnf},
                  error) &&
-         Openssl({"x509", "-req", "-in", csr, "-CA", ca.ca_cert, "-CAkey", ca.ca_key,
+         Openssl(name,
+                 {"x509", "-req", "-in", csr, "-CA", ca.ca_cert, "-CAkey", ca.ca_key,
                   "-CAcreateserial", "-days", "3", "-out", *cert, "-extfile", cnf,
                   "-extensions", ext},
+                 error);
+}
+
+// The addresses that tests reach the server by, each with the option of "openssl verify" that
+// demands it.
+struct ServerAddress {
+  const char* option;
+  const char* value;
+};
+constexpr ServerAddress kServerAddresses[] = {
+    {"-verify_ip", "127.0.0.1"},
+    {"-verify_ip", "::1"},
+    {"-verify_hostname", "localhost"},
+};
+
+// Verifies both leaves against the first CA, each for its own side of a TLS connection. One run
+// takes only one expected IP address, so the server certificate gets a run per address.
+bool CheckLeaves(const Pki& pki, std::string* error) {
+  for (const ServerAddress& address : kServerAddresses) {
+    if (!Openssl(std::string("server at ") + address.value,
+                 {"verify", "-CAfile", pki.ca_cert, "-purpose", "sslserver", address.option,
+                  address.value, pki.server_cert},
+                 error)) {
+      return false;
+    }
+  }
+  return Openssl("client",
+                 {"verify", "-CAfile", pki.ca_cert, "-purpose", "sslclient", pki.client_cert},
                  error);
 }
 
@@ -82,9 +127,15 @@
 
 bool Pki::Make(const std::string& dir, Pki* out, std::string* error) {
   std::string cnf = dir + "/openssl.cnf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
+  // Closed before the test, so that a failed flush counts too and the file is complete before
   // openssl reads it.
-  std::ofstream(cnf) << kConfig;
+  std::ofstream file(cnf);
+  file << kConfig;
+  file.close();
+  if (!file) {
+    *error = "cannot write " + cnf;
+    return false;
+  }
   Pki pki;
   pki.ca_cert = dir + "/ca.crt";
   pki.ca_key = dir + "/ca.key";
@@ -94,7 +145,8 @@
   if (!MakeCa(cnf, pki.ca_key, pki.ca_cert, "Test CA", error) ||
       !MakeCa(cnf, dir + "/other-ca.key", pki.other_ca_cert, "Other CA", error) ||
       !MakeLeaf(dir, cnf, "server", "server_ext", pki, &pki.server_key, &pki.server_cert, error) ||
-      !MakeLeaf(dir, cnf, "client", "client_ext", pki, &pki.client_key, &pki.client_cert, error)) {
+      !MakeLeaf(dir, cnf, "client", "client_ext", pki, &pki.client_key, &pki.client_cert, error) ||
+      !CheckLeaves(pki, error)) {
     return false;
   }
   *out = pki;
